An album description copied from a table on a shop page can hold several labels in one row, with tabs between the cells, such as "Artist:", a name, "Album:", a title. ReadAlbumInfo takes everything after the first label up to the end of the line. The artist then swallows the album label and title, and a year followed by a release date becomes a long string of digits.

A field should end where the next known label, written with its colon, begins after a tab. Tabs elsewhere and labels inside running text should give what they give today.

ReadAlbumInfo passes the pasted text straight to FirstValue for each of the four fields. FirstValue relies on GetATag, whose contract is that the value runs from the keyword to the end of its line, with colons removed and tabs turned into blanks. That suits a description with one label per line. It fails for a table row, because browsers usually put a tab between copied cells, so one line holds two or more labels and their values.

Take the row "Artist:", tab, "Nordic Choir", tab, "Album:", tab, "Winter Songs". Today the album is right, because it is the last value on the line, but the artist comes out as "Nordic Choir Album Winter Songs". The year fares worse, since it keeps only its digits. For "Year:", tab, "2003", tab, "Released:", tab, "2003-05-12", the digits of the date are appended and the year becomes "200320030512". Neither result looks like an error to the code, so the wrong text would simply be offered as a field.

The obvious place to stop earlier is GetATag itself, but its header promises the rest of the line for any keyword the caller gives. Other callers may rely on that promise, and the function knows nothing of the keyword lists. I would rather leave it alone and prepare the text once in ReadAlbumInfo. If a tab that stands before a known label becomes a line break, the existing end-of-line rule does the rest. All four fields then read from the same prepared text, so none of them can follow a different rule.

What counts as a label has to be strict. The lists already hold both forms, "album:" and "album", and only the form with the colon is a safe sign that a new field starts. A bare "Album" or "Year" in a cell may well be part of a title. I therefore test the entries of the four existing lists that end in a colon, instead of keeping a fifth list that could drift away from them. The comparison ignores case, as the header says keyword matching does.

The tab matters just as much as the colon. Breaking at every label in the line would damage a value such as "The White Album: Remastered", where "Album:" follows a blank inside the title. With the tab required, "Album:", tab, "The White Album: Remastered" still gives "The White Album Remastered". A tab that is not followed by a label stays a tab and becomes a blank as before, so "Artist:", tab, "Nordic Choir" is read exactly as it is now.

Blanks between the tab and the label should not hide the label, so I skip them before comparing. Two tabs in a row, which an empty cell produces, also work: the second one is replaced, and the first is trimmed from the end of the value. An empty value cell changes in a way worth knowing. For "Artist:", tab, "Album:", tab, "Winter Songs", the artist is "Album Winter Songs" today and is empty afterwards, which is the honest answer. FirstValue still tries the remaining keywords in that case.

With the line breaks in place, the two example rows give "Nordic Choir" and "Winter Songs", and "2003" with the release date "2003-05-12". Replacing one character by another keeps the length of the text, so the search can continue from the next position without any adjustment. The caller's text is not touched, because the helper works on its own copy. The comment above the keyword lists needs a sentence about this second use, since whoever adds an entry with a colon now also adds a place where a value can end.

Tests should pin down both example rows through ReadAlbumInfo, along with a label in different letter case and one preceded by blanks after the tab. They should also cover the cases that must not move: a tab inside a plain value, and a title with "Album:" after a blank. A direct GetATag call on a table row should still return the rest of the line, which shows that the new rule belongs to ReadAlbumInfo alone.

@@ -1,5 +1,6 @@
 #include "zarn/fromtext/albuminfo.h"
 
+#include <algorithm>
 #include <array>
 
 #include "zarn/names/cleanup.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Tried in order; the first that gives a non-empty value wins. The Swedish forms come from
-// the shop pages the lists were copied from.
+// the shop pages the lists were copied from. A form that ends in a colon is also a label that
+// ends the value before it when it follows a tab (WithLabelsOnOwnLines).
 constexpr std::array<const char16_t*, 7> kArtistKeywords = {
     u"artist:", u"release name", u"artist/grupp:", u"grupp/artist:",
     u"grupp:",  u"artist",       u"grupp"};
@@ -62,6 +64,33 @@
     return -1;
 }
 
+// True when `text` begins with one of the `keywords` that end in a colon. The bare forms do not
+// count: "Album" or "Year" may as well be a word of a title.
+template <size_t N>
+bool StartsWithLabelOf(QStringView text, const std::array<const char16_t*, N>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [text](const char16_t* keyword) {
+        const QStringView label(keyword);
+        return label.endsWith(u':') && text.startsWith(label, Qt::CaseInsensitive);
+    });
+}
+
+bool StartsWithLabel(QStringView text) {
+    return StartsWithLabelOf(text, kArtistKeywords) || StartsWithLabelOf(text, kAlbumKeywords) ||
+           StartsWithLabelOf(text, kYearKeywords) || StartsWithLabelOf(text, kReleaseKeywords);
+}
+
+// A row copied from a table has tabs between its cells and may hold several labels:
+// "Artist:\tName\tAlbum:\tTitle". The tab before a label becomes a line break, so that the
+// value before it ends there; every other tab stays.
+QString WithLabelsOnOwnLines(QString text) {
+    for (qsizetype at = text.indexOf(u'\t'); at >= 0; at = text.indexOf(u'\t', at + 1)) {
+        qsizetype cell = at + 1;
+        while (cell < text.size() && text[cell] == u' ') ++cell;
+        if (StartsWithLabel(QStringView(text).mid(cell))) text[at] = u'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 QString GetATag(const QString& text, const QString& keyword) {
@@ -78,11 +107,12 @@
 }
 
 AlbumInfo ReadAlbumInfo(const QString& text) {
+    const QString lines = WithLabelsOnOwnLines(text);
     AlbumInfo info;
-    info.artist = Cleaned(FirstValue(text, kArtistKeywords));
-    info.album = Cleaned(FirstValue(text, kAlbumKeywords));
-    info.year = RemoveChars(FirstValue(text, kYearKeywords), QStringLiteral("0123456789"), true);
-    info.releaseDate = Cleaned(FirstValue(text, kReleaseKeywords));
+    info.artist = Cleaned(FirstValue(lines, kArtistKeywords));
+    info.album = Cleaned(FirstValue(lines, kAlbumKeywords));
+    info.year = RemoveChars(FirstValue(lines, kYearKeywords), QStringLiteral("0123456789"), true);
+    info.releaseDate = Cleaned(FirstValue(lines, kReleaseKeywords));
     return info;
 }
 
